The connection tests' stand-in for the scanner library can call CommCallback while an earlier CommCallback is still running, for instance when that call has a message box open, and it overwrites gRxBuf under it. The real library never does this. A scripted answer can also arrive after its FakeLink is destroyed and leak into the next test. Bytes that arrive during a running callback should wait and follow in order once it returns, so DeliverFrame and DeliverByte return early in that case. Answers of a destroyed FakeLink, and bytes still waiting at that moment, should be dropped.

The stand-in is only useful as far as it hands bytes to the program the way the library does. The library's contract, as the program relies on it, is that the callback is never re-entered with received bytes. Whatever arrives while it runs, including while it runs a nested event loop, is fed to the program after it returns and in order. The present DeliverFrame and DeliverByte do not keep to that. Both write straight into gRxBuf and call CommCallback at once, whatever is already on the stack.

This matters because the answers are posted. The final Post in answer queues a lambda that delivers the ACK byte and then the frames, and any running event loop may execute it. If the program opens a message box from inside CommCallback, the box's nested loop is such a loop. A pending answer then runs there, and CommCallback starts a second time below the first.

Take a frame of 11 bytes whose callback opens a nested loop while another answer is pending. Under the present lines, DeliverFrame has copied the 11 bytes and called CommCallback(11). Inside the nested loop, DeliverByte(0x06) sets gRxBuf[0] to 0x06 and gRxBuf[1] to 0, then calls CommCallback(1). When the outer call resumes, the buffer it was given no longer holds its frame, and the program's state may have moved on twice. A test can fail here for a reason that does not exist with the library, or pass through a path the library never offers.

With the new lines the same input gives a different sequence. The pending answer goes into gArrived, Arrive sees gHandingOver set and returns, and gRxBuf is left alone. Once CommCallback(11) returns, the loop in the outer Arrive takes the ACK and calls CommCallback(1), then takes the frame behind it. The program sees the three arrivals one after another, each with its own buffer contents.

The simplest alternative is a flag that makes a nested delivery post itself again. I reject it because a reposted delivery would run in the same nested loop, find the flag still set and post itself once more, so it would spin until the box closes. It could also let later arrivals overtake earlier ones. A list drained by the outermost call has neither problem, and it matches how the library describes its own behaviour.

There is one ordering trap in that design. If answer kept calling DeliverByte and then DeliverFrame in turn, the ACK would be handed over before the frames were in the list. If the callback for that ACK ran a nested loop, a second answer could enter gArrived first, and the outer drain would deliver it before the first answer's frames. For that reason Arrive takes a whole list, and answer passes the ACK and its frames together. An answer is then complete in the queue before its first byte reaches the program.

The second defect is lifetime. The lambda in the final Post captures only frames, and the NAK lambda captures nothing, so neither knows which FakeLink it belongs to. The destructor clears gLink and gCommLib.SendPkg but cannot recall what is already queued. Suppose a test ends with a NAK pending. The next event loop, probably in the following test, runs DeliverByte(0x15), and a fresh exchange can take that byte as the reply to its own first send.

Comparing the link's address would look like the natural check, but it is not safe. Tests are likely to create a FakeLink as a local variable or a fixture member, so the next one can sit at the same address and a stale answer would pass as current. I count destroyed links in gLinksClosed instead. PostAnswer records the count when the answer is queued and delivers only if the count is unchanged when the lambda runs. For the pending NAK, the lambda holds 0, the destructor makes the count 1, and the byte is dropped.

The destructor also has to deal with bytes that are past that check but still waiting in gArrived. That happens only when the FakeLink is destroyed while a callback is running, because otherwise the drain leaves the list empty. Clearing the list is safe inside the drain: takeFirst has already removed the element being handed over, and the loop tests isEmpty again after each call. The clear also discards frames that a test delivered directly and that are still waiting. I accept this, since they too stand for bytes on a link that is gone.

For an ordinary call from a test body nothing changes in timing. DeliverFrame appends one element, finds gHandingOver false and hands it over before it returns, so a check on the next line still sees the effect. The copy limit of kRxBufSize - 1 and the terminating NUL move into HandOver as they are. A single byte goes through the same function with n equal to 1, which produces the same buffer contents and the same code as the present DeliverByte.

The difference a caller can notice is a delivery made while CommCallback is running. It now returns before the program has seen the bytes, so a check placed directly behind it would run too early. It still has to be checked that no existing test does this. I expect none, because such a test would be relying on something the library rules out.

A related case is program code that sends from inside the callback and waits there for the reply. With the present stand-in the reply arrives through the nested loop and the wait succeeds. With the new lines it stays queued until the callback returns, so the wait would run into its time-out, as it would with the library. Exposing this is part of the purpose, and the program probably has no such path.

I keep the public side as it stands. DeliverFrame, DeliverByte and the FakeLink members keep their signatures, because the connection and diagnostics tests call them directly. The new state and helpers live in unnamed namespaces, so the header needs no new declaration. Post stays a plain way to run something from the event loop, and a test that posts its own DeliverByte is not tied to any FakeLink. The comment at the top gains the two rules, since that is where a test author learns how replies arrive.

A test should pin down three things. First, a diagnostic receiver that runs a nested event loop while a second frame is posted should not be entered again until it has returned, and both frames should then arrive in posting order. Second, an answer queued behind such a callback should deliver its ACK before its reply frame. Third, a FakeLink destroyed with an answer pending should leave gAckStatus untouched after the events are processed, also when a new FakeLink exists by then.

@@ -3,7 +3,9 @@
  * registers itself for connection events and diagnostic frames and counts what the window would
  * do. FakeLink takes gCommLib.SendPkg and answers each sent payload as a scripted scanner. Replies
  * go through Post, so the program sees the ACK byte and the reply frames through CommCallback only
- * after SendPkg has returned.
+ * after SendPkg has returned. As with the library, CommCallback is never entered again with
+ * received bytes while it runs: what arrives meanwhile waits and follows in order after it has
+ * returned. An answer still posted or waiting when its FakeLink is destroyed is dropped.
  */
 #include "mainwindow/paramcompare.h"
 #include "fake_services.h"
@@ -78,20 +80,47 @@
     return QByteArray("\x02") + head + payload + sum + QByteArray("\x03");
 }
 
-void DeliverFrame(const QByteArray& frame)
+namespace {
+// What has arrived and is not handed over yet, in order. Each element is one frame or one single
+// ACK/NAK byte.
+QList<QByteArray> gArrived;
+// True while Arrive hands over, so also in every event loop that CommCallback runs.
+bool gHandingOver = false;
+
+// Puts one arrival into gRxBuf and calls the program with its length.
+void HandOver(const QByteArray& bytes)
 {
     // At most kRxBufSize - 1 bytes are copied, which leaves room for the terminating NUL.
-    const int n = int(qMin<qsizetype>(frame.size(), kRxBufSize - 1));
-    std::memcpy(gRxBuf, frame.constData(), size_t(n));
+    const int n = int(qMin<qsizetype>(bytes.size(), kRxBufSize - 1));
+    std::memcpy(gRxBuf, bytes.constData(), size_t(n));
     gRxBuf[n] = 0;
     CommCallback(n);
 }
 
+// Queues the arrivals behind those that wait already and hands all of them over, unless
+// CommCallback is running.
+void Arrive(const QList<QByteArray>& arrivals)
+{
+    gArrived.append(arrivals);
+    // The outer call's loop goes on with these once CommCallback has returned. Until then gRxBuf
+    // belongs to the arrival being handled.
+    if (gHandingOver)
+        return;
+    gHandingOver = true;
+    while (!gArrived.isEmpty())
+        HandOver(gArrived.takeFirst());
+    gHandingOver = false;
+}
+} // namespace
+
+void DeliverFrame(const QByteArray& frame)
+{
+    Arrive(QList<QByteArray>{frame});
+}
+
 void DeliverByte(uint8_t b)
 {
-    gRxBuf[0] = b;
-    gRxBuf[1] = 0;
-    CommCallback(1);
+    Arrive(QList<QByteArray>{QByteArray(1, char(b))});
 }
 
 void Post(std::function<void()> fn)
@@ -101,6 +130,19 @@
 
 namespace {
 FakeLink* gLink = nullptr;
+// How many FakeLinks have been destroyed. A posted answer remembers the count, because the address
+// of a destroyed FakeLink may be that of the next one.
+int gLinksClosed = 0;
+
+// Posts what the scripted scanner sends back for one payload. Nothing is delivered when a FakeLink
+// was destroyed in the meantime.
+void PostAnswer(const QList<QByteArray>& arrivals)
+{
+    Post([arrivals, closedBefore = gLinksClosed] {
+        if (closedBefore == gLinksClosed)
+            Arrive(arrivals);
+    });
+}
 
 extern "C" uint8_t fakeSendPkg(const char* payload, uint8_t length, uint8_t)
 {
@@ -132,6 +174,10 @@
 {
     gLink = nullptr;
     gCommLib.SendPkg = nullptr;
+    // Answers still in the event queue find the count changed. Bytes that wait for a running
+    // CommCallback to return are forgotten here.
+    ++gLinksClosed;
+    gArrived.clear();
 }
 
 void FakeLink::answer(const QString& payload)
@@ -141,7 +187,7 @@
     // Each of the first nakFirst sends gets a NAK byte and no reply frame.
     if (nakFirst > 0) {
         --nakFirst;
-        Post([] { DeliverByte(0x15); });
+        PostAnswer(QList<QByteArray>{QByteArray(1, '\x15')});
         return;
     }
     const qsizetype eq = payload.indexOf(QLatin1Char('='));
@@ -173,11 +219,9 @@
     }
     // The ACK comes first, then the frames, all in one queued call. An unanswered name gets the
     // ACK alone.
-    Post([frames] {
-        DeliverByte(0x06);
-        for (const QByteArray& f : frames)
-            DeliverFrame(f);
-    });
+    // They arrive as one list, so that no other answer gets between them when CommCallback runs an
+    // event loop for the ACK or for one of the frames.
+    PostAnswer(QList<QByteArray>{QByteArray(1, '\x06')} + frames);
 }
 
 void FakeMainServices::ShowFailedSaveList(const QList<FailedParamRow>& rows) { frmParamCompare::ShowFailedList(rows); }
